A document's base name can still produce a file name that a file system refuses. A long title makes the creation fail, and the user is told that the documents folder cannot be used, although the folder is fine. A base name such as "NUL.2024" stands for a device on Windows, and DEL, the other upper control characters and Unicode line breaks pass through unchanged. Such base names should still give a usable new document. Long ones should be shortened without splitting a visible character, leaving some room below the usual 255-byte limit. Short, ordinary names must stay as they are.

The comment above fileNameOf promises a name any file system takes, with no separators, wildcards or controls. The code under it replaces UTF-16 units below 0x20 and nine punctuation characters with "-", and it substitutes a fixed name when the base is empty. That covers the common cases but not the whole promise. Nothing looks at the length of the name, at names that are reserved as a whole, or at control characters above 0x20.

Length is the gap a user is most likely to meet. newDocumentPath appends "-XXXXXXXXXX.docx", which is 16 bytes, and hands the result to QTemporaryFile. Common file systems stop at 255 bytes per name, so a base above 239 bytes makes open() fail. The function then calls fail with m_path, so the message says that the documents folder cannot be used. The user would go and look at a folder that has nothing wrong with it, and the document would still not open.

The limit has to be counted in bytes as the file system stores them, not in QChar units. Take a base of 150 letters "è" on Linux with a UTF-8 locale. It has 150 units, which looks harmless, but it takes 300 bytes, and with the ending the name reaches 316. Today newDocumentPath returns an empty string for it. With the new limit it keeps 112 letters, which are 224 bytes, and the full name is exactly 240 bytes long. I measure with QFile::encodeName because it applies the platform's own conversion, including the decomposed accents used on macOS.

I choose 240 bytes for the whole name rather than 255. The comment in newDocumentPath says that the document then replaces the empty file, and a safe replacement probably writes a temporary file beside it with a few extra characters in its name. A name that fills all 255 bytes could be created here and then fail at that later step. The cost is that a base of 225 to 239 bytes, which is accepted today, also gets shortened. I accept that, because a title of that length is rare and losing its last few characters does little harm.

The cut must fall between characters as the reader sees them. Cutting at a fixed unit count could leave half a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to the Qt core library, which this code already uses. I walk forward and add up the bytes of each grapheme, so the work stays linear even for a very long title. Trying shorter and shorter prefixes from the end would encode the text again each time. Spaces left at the cut are dropped too, so that the name does not read "title -abc".

Reserved device names are the second gap. Windows looks at the part before the first dot, so the random ending protects "NUL" but not "NUL.2024". Today the latter becomes "NUL.2024-" plus ten random letters and ".docx", whose first part is still NUL. Under the new rule that first dot turns into "-", and the name starts with "NUL-2024-", which is an ordinary file. Replacing the dot follows the convention already used for forbidden characters, and it keeps the title readable. A prefix would also work, but it would change how the documents sort and how they look in the title bar.

I apply the device rule on every platform instead of putting it behind a Windows check. The existing replacement of ":" and "?" is not conditional either, although Linux accepts both. The same title then gives the same kind of name everywhere, and a test on any system can cover the rule. Only CON, PRN, AUX, NUL and COM or LPT followed by a digit from 1 to 9 count, compared without regard to case. A title like "Console.v2" is left alone.

For the controls, I replace the comparison with 0x20 by the Unicode category. Other_Control covers the same low range and also DEL and the range 0x80 to 0x9F. The line and paragraph separators join them, since they break a title over two lines. I leave format characters alone, because the zero-width joiner belongs to that category and many emoji depend on it. The nine punctuation characters keep their present treatment.

The order of the steps matters. Replacement comes first, because it changes the number of bytes a character takes, and the length check comes after it. The test for an empty base stays last. A single grapheme with an absurd number of combining marks could exceed the limit alone, and the cut would then leave nothing. In that case the existing fallback name applies, so newDocumentPath still has something to work with.

The ending is now needed twice, once to build the template and once to compute the room left for the base. I therefore give it one definition and derive the limit of 224 bytes from it, so that the two cannot drift apart. The signature and the error path of newDocumentPath stay as they are. The comment in the header describes the replaced characters but not the shortening, so it deserves a sentence in a separate change.

A test should pin down the boundary: 224 letters "a" come through whole, and 225 come back as 224. Another should use 223 letters "a" followed by a four-byte emoji and expect the emoji to vanish entirely. "nul.2024" should give a name starting with "nul-2024-", while "Console.v2" keeps its dot. A base containing 0x7F should show "-" in its place. For each of these the returned path should be non-empty and the file should exist.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <utility>
@@ -18,6 +19,16 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// What follows the base name of a document; QTemporaryFile puts the random
+// part in place of the X's.
+constexpr char NameEnding[] = "-XXXXXXXXXX.docx";
+
+// The longest file name made here, in bytes. File systems usually stop at
+// 255: the difference is room for a temporary file written next to the
+// document under a slightly longer name.
+constexpr int MaxNameBytes = 240;
+constexpr int MaxBaseBytes = MaxNameBytes - int(sizeof(NameEnding) - 1);
+
 bool fail(QString* error, const QString& path, const QString& why) {
     if (error)
         *error = QStringLiteral("La cartella dei documenti %1 non si può usare: %2.")
@@ -25,12 +36,56 @@
     return false;
 }
 
-// A name any file system takes: no separators, wildcards or controls.
+// Separators, wildcards, controls and line breaks.
+bool isForbidden(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph ||
+           QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// Windows takes a file name for a device when the part before its first dot
+// is one of these, whatever comes after it.
+bool isDeviceName(const QString& stem) {
+    const QString name = stem.trimmed().toUpper();
+    if (name.size() == 4 &&
+        (name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"))))
+        return name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+    return name == QLatin1String("CON") || name == QLatin1String("PRN") ||
+           name == QLatin1String("AUX") || name == QLatin1String("NUL");
+}
+
+// The start of `name` that takes at most `maxBytes` in the file system. The
+// cut never splits a character as the reader sees it (accents, emoji).
+QString shortened(const QString& name, int maxBytes) {
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.position();
+    qsizetype bytes = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
+
+// A base name any file system takes once NameEnding follows it: no
+// separators, wildcards or controls, no device name, not too long.
 QString fileNameOf(const QString& baseName) {
     QString base = baseName;
     for (QChar& c : base)
-        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+        if (isForbidden(c))
             c = QLatin1Char('-');
+    // Without its first dot the name no longer starts with a device.
+    const auto dot = base.indexOf(QLatin1Char('.'));
+    if (dot > 0 && isDeviceName(base.left(dot)))
+        base[dot] = QLatin1Char('-');
+    base = shortened(base, MaxBaseBytes);
     return base.isEmpty() ? QStringLiteral("Tubarex") : base;
 }
 
@@ -94,7 +149,7 @@
     // Created here exclusively, with a random part in its name and access
     // for the user only; the document then replaces it.
     QTemporaryFile file(
-        QDir(m_path).filePath(fileNameOf(baseName) + QStringLiteral("-XXXXXXXXXX.docx")));
+        QDir(m_path).filePath(fileNameOf(baseName) + QLatin1String(NameEnding)));
     file.setAutoRemove(false);
     errno = 0;
     if (!file.open()) {
